The file stream tests check that a request the stream cannot meet gives a failure or empty result, but seldom what state the stream is in afterwards. Extend them to cover seeks that land before the start, writes to a read-only file, positions past the end, empty files, forks after the path has been removed, and opens that fail because of a folder or an unknown mode. Each case should show that the stream or the file on disk is still intact and usable, because callers go on using both after a failure. Existing checks stay as they are.

A stream passes through a refused request in two steps: it reports the failure, and then it is used again. The present checks concentrate on the first step. The clearest example is the seek case, where `in->seek(in, -1, 0)` must return -1, and the next operation on the stream is `in->seek(in, 0, 0)`. That absolute seek hides whatever position the refused one left behind.

I can put values on this. Just before the refused seek, the test reads "9" from the last byte of a ten-byte file, so the position is 10. If the refused seek returned -1 but moved the stream to 0, the present lines would still pass. With a `tell` straight after the refusals, the expected value is 10, and a stream that had moved to 0 fails there.

The negative absolute offset is also just one of three ways to aim before the start. With whence 2, an offset of -10 reaches the first byte of this file, and -11 is one byte too far. With whence 1 at position 10, -11 is again one too far. I want both refused, and -10 from the end accepted, so that the limit is fixed from both sides and not just somewhere beyond it.

Position 10 is also the end of the file, which is a special place for a buffered FILE. So I repeat the check near the start: after reading "01" the position is 2, a seek of -3 from there is refused, and the next byte read has to be "2". This also checks the buffered data itself, since reading on is what a caller does next. The later part of the test begins with its own seek to 0, so it does not depend on where my checks finish.

A write to a file opened "rb" is the counterpart of reading a file opened "wb". The result must be 0 items and the error indicator must be set. The more useful part is what follows: once `clear_error` has run, a stream that had read "a" from "abc" should be at position 1 and read "bc", and the length should still be 3. That shows that the two refused bytes neither moved the stream nor made the file longer.

Positions past the end need different expectations, because they are not refused. On a read-only three-byte file, a seek to 7 returns 0, and a read there gives an empty string with no error indicator. It is tempting to treat this as a failure, but reaching end of file is not an error for a standard FILE, and the case should say so plainly.

The same position is a good trial for `get_length`, which probably has to go to the end and come back. From 7 it should report 3 and leave `tell` at 7, not at 3. I then request the whole content from there and expect a block of length 3 holding "abc", because `get_as_memory_area` is documented as returning the whole content, wherever the stream stands.

The empty file has a check already: its area is null and `length` goes from 99 to 0, after which the stream is finished. A null area can also mean a real failure, so a caller needs another way to tell the two apart. Asking the stream for its length, which should be 0 and not -1, and for its error indicator, which should be 0, gives that distinction. A read that returns nothing and a position of 0 complete the case.

A fork depends on the path, whereas the stream it comes from depends on an open file. Those two can part company when the name is removed while the file is open. I expect the fork to return null and to log the `stdio_open` warning with the path, since a fork probably opens the recorded path again. The original, already past "ab", should go on to read "cdef".

In the same case I make one successful fork before the name is removed. The header calls a fork a new, independent stream, so it should outlive the one it came from. I close and retire the original first and then read "abcdef" from the fork. This fails if the two share a FILE or a position. It relies on an open file staying readable after its name is gone, which POSIX guarantees and which suits a suite that uses `mkdtemp` and `strdup`.

For opening, a missing file is not the only cause of failure. Opening the temporary folder with "wb" fails with EISDIR, and a mode of "q" on an existing file fails with EINVAL in the usual C libraries. The header promises null, a warning naming the path, and errno left as `fopen` set it, and these two cases exercise that promise with other errno values. I check that the path occurs in the log but not the full sentence, because "not found" describes neither cause well, and I do not want to fix that wording here. The file opened with the bad mode must still contain "abc" afterwards.

Failure in caller memory has a second step as well. The present lines stop at `local.magic` being live and `local.file` being null, and then retire the object. An owner who holds such a record will naturally try again with another path, so I open the same `local` on an existing file, read "late" from it, and close it before the retire. The close is needed because retiring does not close the file.

An alternative is one table of refused calls with their return values. That would be shorter, but it would repeat what is already checked and miss the point, since each case needs its own follow-up: a `tell`, a read, a length or a second open. Separate cases also fail with a name that says which promise is broken. The existing `file_with`, `read_text` and `finish` helpers are enough for all of them.

I leave two inputs out on purpose. A whence other than 0, 1 or 2 has no documented result in the stream header, so a check would turn a guess into a contract. The position after a short whole-file read on a write-only stream is equally unspecified. None of this needs a change outside the tests, and every present check keeps its expected value.

@@ -126,6 +126,15 @@
     EXPECT_EQ(in->seek(in, -1, 2), 0);
     EXPECT_EQ(read_text(in, 5), "9");  // short read
     EXPECT_EQ(in->seek(in, -1, 0), -1);
+    // Eleven bytes back from the end, or from position 10, is one byte before the start. A refused
+    // seek leaves the position alone, at the end of the file as well as inside it.
+    EXPECT_EQ(in->seek(in, -11, 2), -1);
+    EXPECT_EQ(in->seek(in, -11, 1), -1);
+    EXPECT_EQ(in->tell(in), 10);
+    EXPECT_EQ(in->seek(in, -10, 2), 0);
+    EXPECT_EQ(read_text(in, 2), "01");
+    EXPECT_EQ(in->seek(in, -3, 1), -1);
+    EXPECT_EQ(read_text(in, 1), "2");
     char triples[12];
     in->seek(in, 0, 0);
     // Ten bytes hold three whole 3-byte items; the leftover byte is not counted, and reaching end
@@ -146,6 +155,22 @@
     EXPECT_NE(s->has_error(s), 0);
     s->clear_error(s);
     EXPECT_EQ(s->has_error(s), 0);
+    finish(s);
+}
+
+TEST_F(FileStreams, WritingToAReadOnlyFileChangesNothing)
+{
+    Stream *s = stdio_open(nullptr, file_with("ro.bin", "abc").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_text(s, 1), "a");
+    EXPECT_EQ(s->write("XY", 1, 2, s), 0u);
+    EXPECT_NE(s->has_error(s), 0);
+    // Once the indicator is cleared, reading goes on where it was and the file has not grown.
+    s->clear_error(s);
+    EXPECT_EQ(s->tell(s), 1);
+    EXPECT_EQ(read_text(s, 9), "bc");
+    EXPECT_EQ(s->has_error(s), 0);
+    EXPECT_EQ(s->get_length(s), 3);
     finish(s);
 }
 
@@ -179,6 +204,26 @@
     finish(s);
 }
 
+TEST_F(FileStreams, PositionsPastTheEndReadNothing)
+{
+    Stream *s = stdio_open(nullptr, file_with("past.bin", "abc").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    // The seek itself succeeds; a read from there meets end of file, which is not an error.
+    EXPECT_EQ(s->seek(s, 7, 0), 0);
+    EXPECT_EQ(read_text(s, 2), "");
+    EXPECT_EQ(s->has_error(s), 0);
+    // The length is that of the file, and asking for it does not pull the position back to 3.
+    EXPECT_EQ(s->get_length(s), 3);
+    EXPECT_EQ(s->tell(s), 7);
+    int64_t length = 99;
+    void *area = s->get_as_memory_area(s, &length);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(static_cast<char *>(area), 3), "abc");
+    s->free_memory_area(s, area);
+    finish(s);
+}
+
 TEST_F(FileStreams, WholeFileAsMemoryArea)
 {
     // An empty file gives no area, and its length is reported as 0.
@@ -187,6 +232,11 @@
     int64_t length = 99;
     EXPECT_EQ(empty->get_as_memory_area(empty, &length), nullptr);
     EXPECT_EQ(length, 0);
+    // The null area is no failure here: the length is a real 0 and the error indicator stays clear.
+    EXPECT_EQ(empty->get_length(empty), 0);
+    EXPECT_EQ(empty->has_error(empty), 0);
+    EXPECT_EQ(read_text(empty, 1), "");
+    EXPECT_EQ(empty->tell(empty), 0);
     finish(empty);
 
     // The literal is split after \0 so the following 5 is not read as part of an octal escape; the
@@ -228,6 +278,27 @@
     finish(forked);
     EXPECT_EQ(read_text(s, 9), "ef");
     finish(s);
+}
+
+TEST_F(FileStreams, ForkFailsOnceThePathIsGoneButOpenStreamsReadOn)
+{
+    const std::string p = file_with("gone.bin", "abcdef");
+    Stream *s = stdio_open(nullptr, p.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_text(s, 2), "ab");
+    Stream *forked = s->fork(s);
+    ASSERT_NE(forked, nullptr);
+
+    // Removing the name stops new opens only; the two open files keep their content.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    LogCapture capture;
+    EXPECT_EQ(s->fork(s), nullptr);
+    EXPECT_TRUE(capture.contains("(stdio_open) file '" + p + "' not found\n")) << capture.text();
+    EXPECT_EQ(read_text(s, 9), "cdef");
+    finish(s);
+    // The earlier fork outlives the stream it came from.
+    EXPECT_EQ(read_text(forked, 9), "abcdef");
+    finish(forked);
 }
 
 TEST_F(FileStreams, CloseOnceThenEverythingRefusesWithoutTouchingAFile)
@@ -283,7 +354,32 @@
     EXPECT_EQ(stdio_open(&local, missing.c_str(), "rb"), nullptr);
     EXPECT_EQ(local.magic, OBJECT_MAGIC_LIVE);
     EXPECT_EQ(local.file, nullptr);
+    // The owner may also try again: the same memory opens on a file that exists.
+    ASSERT_EQ(stdio_open(&local, file_with("late.txt", "late").c_str(), "rb"), &local);
+    EXPECT_EQ(read_text(&local, 9), "late");
+    local.close(&local);
     object_retire(&local);
+}
+
+TEST_F(FileStreams, OpeningRefusesAFolderAndAnUnknownMode)
+{
+    LogCapture capture;
+    errno = 0;
+    // A folder cannot be opened for writing; errno gives the cause and the warning the path.
+    EXPECT_EQ(stdio_open(nullptr, folder_.c_str(), "wb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(capture.contains(folder_)) << capture.text();
+
+    // No fopen mode starts with 'q', so even an existing file is refused, and it is left as it was.
+    const std::string p = file_with("mode.bin", "abc");
+    errno = 0;
+    EXPECT_EQ(stdio_open(nullptr, p.c_str(), "q"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(capture.contains(p)) << capture.text();
+    Stream *s = stdio_open(nullptr, p.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_text(s, 9), "abc");
+    finish(s);
 }
 
 TEST_F(FileStreams, OpenInCallerMemoryAndReopenAfterClose)
